A coverage whose WGS 84 bounds cross the antimeridian (west greater than east, for example 170 to -170) gets a CoverageGrid only one minzoom tile wide. Everything east of that tile is silently missing. The grid should span the box from its west edge across the 180° line to its east edge, and KeyOf should give real tile columns on both sides. If the box touches every column, the grid should be the whole matrix width, starting at column 0. Such grids become wider, so the existing size limit may now refuse some. Direct TilesCovering results and grids for other bounds must stay as they are.

The rounding in Span assumes low < high, and its own comment says so. For longitudes that assumption fails as soon as a box crosses the 180° line, because such a box is normally written with a west value greater than its east value. The constructor passes its bounds to TilesCovering without looking at their order, so a crossing box goes through the same arithmetic as any other.

What comes out is wrong but looks plausible. Span computes the first tile from the west edge and the last tile from the east edge, then raises the last tile to at least the first. That raise exists so that a box of no width keeps one tile. For a crossing box the last tile is never greater than the first, so the raise always applies and the result is one column. Nothing throws, and the grid looks healthy.

Take WebMercatorQuad with bounds 170, -50, -170, -30 and minzoom 2, where the matrix has 4 columns. Longitude 170 is at fractional column 3.89 and longitude -170 at 0.11. The present code gets first 3 and last 0, raises last to 3, and stores column0 3 with columns 1. That tile covers 90° to 180°, so the ten degrees from -180 to -170 are absent. With maxzoom 4 and tileSize 256, level 0 is 4 columns or 1024 pixels wide.

A west edge exactly on the line is worse. For 180 to -170 at zoom 2, the west edge is at column 4.0, which the clamp pulls back to column 3. The grid then consists of the tile from 90° to 180°, which only touches the box along one edge, while column 0, which holds the box, is not in the grid at all.

I want the stored range to keep its meaning of a first column and a count, because sizes, keys and georeferencing all derive from it by shifting. The natural extension is to let the range run past the last column of the matrix. The east edge is then simply one full turn further on, at its own fractional column plus the matrix width. In the first example the edges become 3.89 and 4.11, which round to tiles 3 and 4, so column0 is 3 and columns is 2.

The alternative of covering a crossing box with all the columns of the matrix would keep every column number in range, and it needs no wrapping. I reject it as the general answer because a narrow box around the line would then get a grid as wide as the world, almost all of it empty, and at a deep maxzoom that grid would run into the 32-bit limit on a side. Rejecting such bounds with an exception is also possible, but the box is a legitimate one that the grid can represent.

There is one case where the whole matrix is right. At minzoom 1 the first example has edges 1.94 and 2.06, so it needs tiles 1 and 2, which are both columns of a matrix that is 2 wide. At minzoom 0 the same arithmetic gives two tiles where only one exists. When the count reaches the matrix width I therefore store column 0 and the full width. No tile then appears twice, and the grid starts at the usual corner.

KeyOf is the place where a column leaves the grid and becomes a tile number, so the wrap belongs there: the scaled column0 plus i, modulo MatrixWidth of the level's zoom. In the first example at zoom 4, where the matrix has 16 columns, block 3 is column 15 as before and block 4 is 16, which becomes 0. Level 0 has 8 columns and is 2048 pixels wide, with blocks 4 to 7 mapping to columns 0 to 3. For a range inside the matrix the modulo changes nothing, since the sum is always below the width.

GeoTransform needs no new arithmetic. Its corner is the origin plus column0 tiles, which for the first example is still the x of 90° east. The cells then run on eastwards past the edge of the extent, so the map coordinates increase steadily across the line. That is what an affine conversion requires, because six coefficients cannot express a jump back to the west side. I only want a comment there, because an x beyond the extent would otherwise look like a mistake.

TilesCovering itself is a harder question, since the same crossing box gives one column there too. The service probe calls it directly and does not go through a CoverageGrid, so it probably uses the returned columns as tile numbers; that still has to be checked. A range reaching column 4 of a 4-column matrix could make it ask for a tile that does not exist. I leave its results alone, say in a comment what it gives for such a box, and have the constructor replace only the columns of the range it receives.

The rows need nothing. Latitude does not wrap, and the constructor can keep the rows that TilesCovering computes. The test for crossing is a plain comparison of bounds[0] with bounds[2]. Equal values are not a crossing, so a box of no width keeps its single tile. A NaN compares false and keeps its present path as well.

Within the new computation I clamp both fractional edges to the matrix before adding the turn, so a longitude beyond ±180 is cut at the line and the conversion to uint64_t only sees small non-negative values. The slack for edges that nearly coincide with a tile edge must act the same in both computations, so I move the two roundings into small shared functions. An east edge of exactly -180 becomes 4.0 at zoom 2, and the exclusive rounding gives last tile 3, so a box from 170 to -180 stays one column wide. A west edge of 180 rounds to tile 4, which the modulo turns into column 0.

One consequence is visible to callers. A crossing box now has more columns at every level, so a combination of minzoom, maxzoom and tileSize that passes the size check today can fail it. With minzoom 1, maxzoom 24 and 256-pixel tiles, one column is 2^31 pixels wide, but two are 2^32, which is just over what 32 bits hold. The std::runtime_error is correct there, because the narrower grid is accepted only by leaving out part of the box.

A test should pin the first example: Range() with column0 3 and columns 2 at minzoom 2, a level-0 width of 2048, and KeyOf giving column 15 for block 3, column 0 for block 4 and false for block 8. It should also cover the same box at minzoom 0 and 1, where the range is the whole matrix from column 0, and the two boxes that only touch the line, 170 to -180 and 180 to -170. A check that TilesCovering still gives one column for the first example would guard what the probe receives.

@@ -16,6 +16,11 @@
 // TilesCovering rounds a box out to whole tiles. The CoverageGrid constructor stores that range
 // once, at minzoom, and sizes, keys and georeferencing are derived from it by doubling per zoom
 // step. Levels run against zooms: level 0 is maxzoom, the finest.
+//
+// A box whose west is greater than its east crosses the antimeridian. The range of its grid starts
+// at the west edge and counts on past the last column of the matrix, so that the grid stays in one
+// piece. Sizes and georeferencing take such a range as it is; KeyOf brings its columns back into
+// the matrix.
 const double kPi = 3.14159265358979323846;
 /// Half the width of the Web Mercator world (π · 6378137 m), as WebMercatorQuad defines it.
 const double kMercatorHalf = 20037508.342789244;
@@ -75,13 +80,24 @@
 
 namespace {
 
-/// [first, last] of the tiles between two fractional edges (low < high) in [0, count).
-void Span(double low, double high, uint64_t count, uint64_t& first, uint64_t& n) {
+/// The tile in which a span with this fractional low edge begins, not clamped to the matrix.
+double FirstTile(double low) {
     // The slack absorbs rounding in the projected bounds. An edge computed as 2.9999999999 counts
     // as 3, so the box does not pick up a column it only touches.
-    double f = std::floor(low + kEdgeSlack);
+    return std::floor(low + kEdgeSlack);
+}
+
+/// The tile in which a span with this fractional high edge ends, not clamped to the matrix.
+double LastTile(double high) {
     // The high edge is exclusive: edges 1.0 and 3.0 give first 1 and last 2, thus two tiles.
-    double l = std::ceil(high - kEdgeSlack) - 1.0;
+    return std::ceil(high - kEdgeSlack) - 1.0;
+}
+
+/// The tiles between two fractional edges (low < high), clamped to [0, count): the first one and
+/// their number.
+void Span(double low, double high, uint64_t count, uint64_t& first, uint64_t& n) {
+    double f = FirstTile(low);
+    double l = LastTile(high);
     double maxIndex = static_cast<double>(count - 1);
     // Clamping happens while the values are still doubles, because converting a negative one to
     // uint64_t would be undefined.
@@ -93,9 +109,35 @@
     n = static_cast<uint64_t>(l) - first + 1;
 }
 
+/// The columns of a box that runs east from low, over the antimeridian, to high (low > high). The
+/// first one lies in [0, count), but first + n may pass count: column count is column 0 again.
+void SpanAcross(double low, double high, uint64_t count, uint64_t& first, uint64_t& n) {
+    double width = static_cast<double>(count);
+    // A longitude beyond 180 degrees either way is cut at the antimeridian.
+    low = std::max(0.0, std::min(width, low));
+    // The east edge lies one turn further on: with 4 columns, edges 3.9 and 0.1 are 3.9 and 4.1.
+    high = std::max(0.0, std::min(width, high)) + width;
+    double f = FirstTile(low);
+    double l = std::max(f, LastTile(high));
+    uint64_t tiles = static_cast<uint64_t>(l - f) + 1;
+    // A box that needs every column gets the matrix as it is. Starting at its west edge instead
+    // could bring the same tile in twice, once at either end.
+    if (tiles >= count) {
+        first = 0;
+        n = count;
+        return;
+    }
+    // A west edge on the antimeridian itself gives f == count, which is column 0.
+    first = static_cast<uint64_t>(f) % count;
+    n = tiles;
+}
+
 }  // namespace
 
 TileRange TilesCovering(const TileMatrixSet& tms, const double bounds[4], uint32_t zoom) {
+    // The columns always lie within the matrix, so a caller may use them as tile numbers. For a box
+    // over the antimeridian (west > east) that leaves one column, the one at its west edge. The
+    // CoverageGrid constructor replaces it by the columns of SpanAcross.
     TileRange r;
     Span(tms.ColumnOf(bounds[0], zoom), tms.ColumnOf(bounds[2], zoom), tms.MatrixWidth(zoom),
          r.column0, r.columns);
@@ -114,6 +156,12 @@
         throw std::invalid_argument("coverage grid: bad zoom range or tile size");
     }
     range_ = TilesCovering(tms, bounds, minzoom);
+    if (bounds[0] > bounds[2]) {
+        // West of the antimeridian to east of it. The rows are right already, as latitudes do not
+        // wrap. There are never more columns than the matrix has.
+        SpanAcross(tms.ColumnOf(bounds[0], minzoom), tms.ColumnOf(bounds[2], minzoom),
+                   tms.MatrixWidth(minzoom), range_.column0, range_.columns);
+    }
     uint64_t scale = uint64_t{1} << (maxzoom - minzoom);
     // The product is taken in 64 bits so that it can be compared with the limit. At zoom 30 there
     // are at most 2^31 columns, and a 32-bit tile size keeps the result under 2^63.
@@ -155,7 +203,10 @@
     key.zoom = ZoomOf(level);
     // The first tile of the range is scaled to the level's zoom, then the block index is added.
     // With column0 3 and a shift of 2, block 1 is column 13.
-    key.column = static_cast<uint32_t>((range_.column0 << shift) + i);
+    uint64_t column = (range_.column0 << shift) + i;
+    // A range over the antimeridian runs past the last column, where the matrix begins again. If
+    // the zoom has 16 columns, block 4 of the same example is column 16, which is column 0.
+    key.column = static_cast<uint32_t>(column % tms_.MatrixWidth(key.zoom));
     key.row = static_cast<uint32_t>((range_.row0 << shift) + j);
     return true;
 }
@@ -167,6 +218,8 @@
     // level 0 because the levels share that corner.
     double cellX = tms_.extentX / static_cast<double>(tms_.MatrixWidth(maxzoom_)) / tileSize_;
     double cellY = tms_.extentY / static_cast<double>(tms_.MatrixHeight(maxzoom_)) / tileSize_;
+    // The corner is that of the west edge for a range over the antimeridian too. Its cells run on
+    // past the east end of the extent, since an affine conversion cannot jump back to the west.
     c[0] = tms_.originX + static_cast<double>(range_.column0) * tileX0;
     c[1] = cellX;
     c[2] = 0.0;
